The parameters window shows impossible figures when a level or hour cell holds 255, the byte that the program already treats as "no value" in level and event records. A level then reads "25755" and an hour reads "255", as if the device were set that way. Show the usual "Info Non Disponible" text for these values instead, both for the current parameters and for a chosen history entry.

The level texts all go through `level`, which computes `hundreds * 100 + units` and turns the result into text with no check on either cell. The hours go straight from the cell to `TwoDigits`, which adds a leading zero below 10 and otherwise prints the number. A cell that holds 255 is therefore treated as an ordinary figure. Elsewhere the program rejects a level or event row when byte 7 or byte 8 is 255, so the value already means "nothing recorded" there. I infer that it means the same in the parameter cells, probably because erased memory reads as 255.

With both cells of a level at 255, the present code gives 25500 + 255, so the window shows "25755". If only the units cell is 255 and the hundreds cell is 1, the result is "355", which is worse because it looks less obviously wrong. With the new check both cases give "Info Non Disponible". An hour cell of 255 shows "255" today and will show the same unavailable text. Ordinary values keep their results: (1, 5) still gives "105", (0, 95) still gives "95", and hour 7 still gives "07".

I put the level check inside `level` because every level in this window is built there, so the current parameters and the history entries both get it without touching their calls. The hours have no such shared helper, so I add a small one beside `level` and use it for generation 3, generation 5 and the chosen history row. Changing `TwoDigits` itself would be wrong, since it also formats dates and times in other tables. Checking inside `setValue` would be wrong too, because by then the two cells of a level are already merged into one text.

I test for exactly 255 and do not impose a range on the hours. A range check would also have to decide what an hour of 24 means, and nothing here settles that. For a level, one cell at 255 is enough to make the whole level unknown, because the other cell alone is not a usable figure. I reuse `kInfoNotAvailable` because the program already has that wording for a value it cannot show. The relay, cut and analysis texts are left alone: they are decoded from option bytes, not printed as figures.

The compliance code looks up rows in the view that `ChooseParameterChange` returns, so it can now meet the unavailable text in a level or hour row. I still have to check that it treats those values as text and does not convert them to numbers. A test should set both cells of a level to 255, then only one of them, then an hour cell to 255, and expect "Info Non Disponible" each time. It should do this for a generation-3 load, a generation-5 load and a history row, with a normal level and a single-digit hour alongside to pin the unchanged formatting.

@@ -27,10 +27,21 @@
 const QString kCutCapteur = QStringLiteral("Label_Cut_Capteur");
 const QString kCutG = QStringLiteral("Label_Cut_G");
 
+// A cell with this value holds no level or hour, as in the level and event rows that Validity.h
+// rejects.
+constexpr int kUnwrittenCell = 255;
+
 // Joins a hundreds cell and a units cell without padding: (1, 5) gives "105" and (0, 95) gives
-// "95".
+// "95". One unwritten cell is enough to make the whole level unavailable.
 QString level(int hundreds, int units) {
+    if (hundreds == kUnwrittenCell || units == kUnwrittenCell) return kInfoNotAvailable;
     return QString::number(hundreds * 100 + units);
+}
+
+// The text of a switch hour: 7 gives "07", and an unwritten cell gives kInfoNotAvailable.
+QString hourText(int cell) {
+    if (cell == kUnwrittenCell) return kInfoNotAvailable;
+    return TwoDigits(cell);
 }
 
 // Returns a pointer into the list itself, so it stays usable only while rows is not resized; the
@@ -168,8 +179,8 @@
     if (!view.generation5) {
         // Generation 3 keeps the hours in cells 2187 and 2189, which generation 5 uses for the
         // public and sensor levels; generation 5 keeps its hours two cells further on.
-        setValue(view, kHeureJourNuit, TwoDigits(block[2187]));
-        setValue(view, kHeureNuitJour, TwoDigits(block[2189]));
+        setValue(view, kHeureJourNuit, hourText(block[2187]));
+        setValue(view, kHeureNuitJour, hourText(block[2189]));
         // Compact layout with the heading at 120 and the management heading hidden. No history is
         // read, so the date label and the combo keep their hidden defaults.
         view.layout = ParametersLayout{true, 3270, 2670, 3800, 120, false};
@@ -178,8 +189,8 @@
 
     setValue(view, kPublic, level(block[2186], block[2187]));
     setValue(view, kCapteur, level(block[2188], block[2189]));
-    setValue(view, kHeureJourNuit, TwoDigits(block[2191]));
-    setValue(view, kHeureNuitJour, TwoDigits(block[2193]));
+    setValue(view, kHeureJourNuit, hourText(block[2191]));
+    setValue(view, kHeureNuitJour, hourText(block[2193]));
     setValue(view, kRelais, RelayText(block[7]));
     setValue(view, kCutCapteur, SensorCutText(block[6]));
     setValue(view, kCutG, GeneralCutText(block[7]));
@@ -222,8 +233,8 @@
     setValue(view, kLeqNuitFenetre, level(t(r, 35), t(r, 36)));
     setValue(view, kPublic, level(t(r, 39), t(r, 40)));
     setValue(view, kCapteur, level(t(r, 41), t(r, 42)));
-    setValue(view, kHeureJourNuit, TwoDigits(t(r, 44)));
-    setValue(view, kHeureNuitJour, TwoDigits(t(r, 46)));
+    setValue(view, kHeureJourNuit, hourText(t(r, 44)));
+    setValue(view, kHeureNuitJour, hourText(t(r, 46)));
     // Column 7 is the row's option byte A; it feeds both the weighting text and the sensor-cut
     // text.
     setValue(view, kAnalyse, AnalysisText(t(r, 7)));
